When the angler's custom tags change while the tag sheet is open, a selected tag that is no longer in the list loses its chip but stays selected. The button still counts it, it still goes out with the pin, and the sheet has no chip left to deselect it with. Such a tag should leave the selection together with its chip, and bound views should hear of it. Tags that still have a chip stay selected, in the same order. Toggling an unselected key that has no chip should not select it, while deselecting keeps working as today.

The selection and the chips are two separate lists. `m_selected` holds keys in the order they were selected, and `m_chips` holds what the views show. `setCustomPoiTags` stores the new tags and calls `rebuild`, which replaces `m_chips` between `beginResetModel` and `endResetModel`. Nothing on that path looks at `m_selected`, so a custom tag can vanish from the sheet and still be selected.

Take custom tags "Weir" and "Bait Shop", with "Weir" selected first and "parking" second. The custom tags then become just "Bait Shop". Under the present code the "Weir" chip disappears, but `m_selected` is still "Weir", "parking", and the button text stays "Place Pin (2 tags)". The angler sees one selected chip and has nothing to click to get rid of the other tag. With the new code the selection becomes "parking" and the button reads "Place Pin (1 tag)".

The consequence goes beyond a wrong count. The map from `confirm` carries the selected tags and a primary type, and the primary type falls back to the first tag when none is a built-in key. If "Weir" is the only selected tag and it is taken away, the pin can today still be placed with a tag that the angler no longer has. After the change the selection is empty, so `canConfirm` is false and the button goes back to "Select at least one tag".

The obvious place for the cleanup is `rebuild`, since each change of the chips goes through it, but that would be wrong. `addCustomTag` calls it too, and only the tag added last has a chip of its own. When a second tag is typed, the first one may lose its chip although the angler typed it for this very pin. The program's tests rely on this: they add "Dam Wall", then add "parking", and afterwards toggle "Dam Wall" and expect one tag to remain. If `rebuild` dropped "Dam Wall", that toggle would no longer be a deselection. So the cleanup belongs in `setCustomPoiTags`, and a comment at `rebuild` says that it leaves the selection alone.

The second question is which keys to drop. Keeping just the selected keys that are in the new chip list would be simple, but it would also throw out a typed tag that lost its chip earlier to a newer one, merely because the custom tags change later. The precise condition is that the key had a chip before this change and has none after it. At the point where `m_customTags` is already assigned and `rebuild` has not run yet, `m_chips` still holds the old keys and `chipKeys()` returns the new ones, so both sides of the comparison are at hand without any extra state.

Comparing chip lists instead of the old and new custom tags also settles two overlaps. If the custom tags contain "parking" and that entry is removed, the built-in "parking" chip is still there, so the key stays selected. If the removed tag is also the one held in `m_addedTag`, `chipKeys` still appends it, so it keeps both its chip and its place in the selection. Comparing just the custom tags would need a special case for each of these.

The comparison goes into a small function in an unnamed namespace, which takes the selection and the two key lists. It needs no class member, so the class declaration stays as it is. It uses `std::remove_if`, which preserves the order of the remaining elements. That matters because the order of selection decides the primary type. The function returns whether it dropped anything, and the caller needs that answer for the signal.

The order of steps matters as well. The selection is settled before `rebuild`, so when views fetch rows after the reset, they read the selected role against a consistent selection. `addCustomTag` already follows the same order for the same reason. `selectionChanged` comes after `rebuild` and is emitted only if a tag was dropped, because `selectedTags`, `canConfirm` and `buttonText` all notify through it. Without that signal the bound button would keep showing the old count even though the list behind it is right.

`toggle` can bring the same state back. At present it appends any key that is not selected, whether or not a chip exists for it. After "Weir" has gone, a caller that still holds the key and calls `toggle` with "Weir" would select it again, once more without a chip. With the change, selecting requires the key to be in `m_chips`; otherwise the function returns and emits nothing. The declaration describes the argument as a chip's key, so this does not narrow what callers rightly pass.

Deselecting must not get the same condition. `removeOne` still runs first, for any key, so a typed tag that gave up its chip can be toggled off as before. In the "Dam Wall" sequence, `toggle` removes the key, emits `selectionChanged` and refreshes the selected role over all rows. The new check is reached only when nothing was removed.

One behaviour is worth checking in the code that feeds `customPoiTags`. If it passes an empty list for a moment while it reloads, the selected custom tags are dropped and do not come back when the full list arrives. I accept that here, because the model cannot tell a reload from a deletion, and quietly reselecting a tag later would surprise the angler more. Probably the list is replaced in one step anyway.

Tests should pin down the "Weir" and "parking" sequence, including a single `selectionChanged` and the remaining order. They should also cover a change that removes an unselected tag, which must not emit `selectionChanged`, and a removed tag that was also the one added last, which must stay selected. Finally, toggling a key without a chip should leave `selectedTags` unchanged when the key is not selected, and should remove it when it is.

@@ -1,8 +1,10 @@
 /*
  * Serves the tag sheet's chips as a flat list model and keeps the selection apart from them, by
  * key. A change of the custom tags or the added tag rebuilds the chips and resets the model, while
- * a toggle only refreshes the selected role. The built-in types take the first rows, and data
- * tells them from custom tags by row number alone, so that order must hold.
+ * a toggle only refreshes the selected role. A new list of custom tags also deselects the tags
+ * whose chips it takes away, since no chip would be left to deselect them with. The built-in types
+ * take the first rows, and data tells them from custom tags by row number alone, so that order must
+ * hold.
  */
 #include "widgets/poi_type_selector_model.h"
 
@@ -10,7 +12,26 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Takes out of `selected` each key that has a chip in `before` but none in `after`, and tells
+// whether there was one. The other keys keep their order, which decides the primary type. A key
+// without a chip in `before` stays: it is a typed tag that gave up its chip to a newer one.
+bool dropLostChips(QStringList& selected, const QStringList& before, const QStringList& after) {
+    const auto lost = [&before, &after](const QString& key) {
+        return before.contains(key) && !after.contains(key);
+    };
+    const auto firstLost = std::remove_if(selected.begin(), selected.end(), lost);
+    if (firstLost == selected.end()) return false;
+    selected.erase(firstLost, selected.end());
+    return true;
+}
+
+} // namespace
 
 const QStringList PoiTypeSelectorModel::kOfferedTypes{QStringLiteral("fishing_spot"), QStringLiteral("parking"),
                                                       QStringLiteral("boat_ramp"), QStringLiteral("kayak_launch")};
@@ -20,7 +41,13 @@
 void PoiTypeSelectorModel::setCustomPoiTags(const QStringList& tags) {
     if (tags == m_customTags) return;
     m_customTags = tags;
+    // Until the rebuild m_chips still holds the old chips, so both lists can be compared here. They
+    // are compared as chips, not as custom tags: a removed tag that is also a built-in type or the
+    // added tag still has a chip and stays selected.
+    const bool dropped = dropLostChips(m_selected, m_chips, chipKeys());
     rebuild();
+    // The button text and the selected tags are bound to this signal, not to chipsChanged.
+    if (dropped) emit selectionChanged();
 }
 
 // Custom tags "a", "b", "a" with "c" added last give a, b, c after the built-in types; had "b"
@@ -30,10 +57,13 @@
     QStringList custom;
     for (const QString& tag : m_customTags)
         if (!custom.contains(tag)) custom.append(tag);
+    // The added tag has a chip even after it has left the custom tags.
     if (m_addedTag && !custom.contains(*m_addedTag)) custom.append(*m_addedTag);
     return keys + custom;
 }
 
+// Leaves the selection alone: setCustomPoiTags settles it beforehand, and addCustomTag keeps all
+// that is selected.
 void PoiTypeSelectorModel::rebuild() {
     // The chips are replaced between begin and end, so views let go of their old rows before
     // reading new ones.
@@ -51,7 +81,13 @@
 }
 
 void PoiTypeSelectorModel::toggle(const QString& key) {
-    if (!m_selected.removeOne(key)) m_selected.append(key);
+    // Any selected key can be deselected, but only one with a chip can be selected. Otherwise a
+    // caller still holding the key of a removed custom tag could select it again, out of reach of
+    // the sheet.
+    if (!m_selected.removeOne(key)) {
+        if (!m_chips.contains(key)) return;
+        m_selected.append(key);
+    }
     emit selectionChanged();
     // Covers all rows, so the key's own row need not be looked up; naming the role spares views
     // from reading the others again.
@@ -61,6 +97,8 @@
 bool PoiTypeSelectorModel::addCustomTag(const QString& text) {
     const QString tag = text.trimmed();
     if (tag.isEmpty()) return false;
+    // The tag added before may lose its chip to this one, but it stays selected: the angler typed
+    // it for this very pin.
     m_addedTag = tag;
     // A tag already selected keeps its place. Selecting before the rebuild means the new chip
     // already reads as selected when the views fetch it.
